KelvoElements_toWez5 only gives correct results when its input and output arrays are separate. If a caller passes the same array for both, a hexahedron loses vertices and gets others twice, without any sign of failure. Arrays that partly overlap can also have later elements overwritten before they are read. A caller with a large mesh therefore has to hold a second vertex array just to renumber the first. Please let the two arrays be the same or overlap in either direction, with the result that separate arrays give. Calls with separate arrays must keep their results.

KelvoElements_toWez5 walks the elements from first to last and, for each one, writes native vertex i directly to slot m_wez5Position[i] of the output. It reads from[i] at the moment it writes, so a write can land on an entry that the same element still has to read. The present comment admits this for the hexahedron, where slot 3 is written before it is read, and forbids overlapping arrays for that reason.

The failure is easy to show with one hexahedron whose vertices are 10, 11, 12, 13, 14, 15, 16, 17, with native and wez5 pointing to the same array. At i = 2 the value 12 goes to slot 3 and replaces 13. At i = 3 the code reads slot 3, finds 12, and writes it to slot 2. Native vertices 6 and 7 change places in the same manner, so the array ends as 10, 11, 12, 12, 14, 15, 16, 16. Vertices 13 and 17 are gone, and nothing tells the caller.

There is a second problem between elements, which has nothing to do with the order inside one element. Suppose two hexahedra, 10 to 17 and 20 to 27, fill entries 0 to 15 of a buffer, and the output starts at entry 8 of that buffer. The present loop writes element 0 into entries 8 to 15, which is where element 1 is stored. Element 1 is then built from the vertices of element 0, and 20 to 27 are lost. Fixing only the swap inside an element would leave this case wrong.

For the first problem I copy the vertices of one element into a small local array before writing any of them. The hexahedron above then comes out as 10, 11, 13, 12, 14, 15, 17, 16, which is what separate arrays give. Swapping pairs in place would also work for the hexahedron, but it would tie the code to that one permutation, whereas the buffer works with whatever m_wez5Position holds. Copying the whole input first would be simpler still, but it would bring back the second large array that a caller wants to avoid.

For the second problem the direction of the walk has to depend on which array starts first, as it does in memmove. If the output starts after the input, I go from the last element to the first, so a write only touches entries of the current element, which is already buffered, or of later elements, which are already done. Otherwise I go forwards, and the same argument holds the other way round. In the example with the output at entry 8, element 1 is written to entries 16 to 23 before element 0 overwrites its old place. The shift does not have to be a whole number of elements.

The two pointers usually belong to unrelated arrays, and the built-in < gives no specified result for those. std::less is defined for any two pointers of the same type, so I use it and include the functional header. With separate arrays either direction gives the same output, because no write can reach the input. The existing callers that pass a separate output array therefore get what they get today.

The local array needs room for the largest element. I take its length from m_wez5Position itself, which has one entry per vertex, so the two cannot drift apart. An unknown kind still returns before anything is written, and a count of 0 enters neither loop. The comment that forbids overlap becomes false and has to go, and the description at the top of the file should state the new guarantee. The signature stays as it is.

A test should convert two hexahedra into a separate array and use that as the expected result. It should then repeat the conversion with the same array for both arguments, with the output 8 entries after the input, and with the output 8 entries before it. Shifts of 4 entries each way are worth adding, because there an element overlaps both its own old place and that of a neighbour. Running the same comparison for the other kinds would be cheap and would check that the buffer suits each vertex count.

@@ -2,12 +2,14 @@
  * Holds two constant tables, one of the element kinds the reader keeps and one of the Gmsh element
  * types, and answers lookups into them. KelvoElements_get checks the range of a kind and returns
  * its row. KelvoElements_toWez5 uses that row to move each element's vertices from native into
- * solver order. KelvoElements_gmshType searches the Gmsh table by type number. The tables never
- * change, so every returned pointer stays valid for the life of the program.
+ * solver order; its input and output arrays may overlap or be the same array.
+ * KelvoElements_gmshType searches the Gmsh table by type number. The tables never change, so every
+ * returned pointer stays valid for the life of the program.
  */
 #include "KelvoElements.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -101,6 +103,22 @@
     {93, 125, 3, KELVO_HEXA, 4, "125-node hexahedra"},
 };
 
+// The length of m_wez5Position, which has an entry for each vertex of the largest element.
+const std::size_t kMaxVertices = sizeof(KelvoElementType::m_wez5Position) / sizeof(int32_t);
+
+// Writes the vertices of one element from native into solver order. All of them are read before
+// the first is written, so `from` and `to` may overlap.
+void moveElement(const KelvoElementType &type, const int32_t *from, int32_t *to) {
+  const int32_t n = type.m_noOfVertices;
+  int32_t vertices[kMaxVertices];
+  for (int32_t i = 0; i < n; ++i)
+    vertices[i] = from[i];
+  // This is a scatter: native vertex i is written to slot m_wez5Position[i]. For a hexahedron,
+  // native 2 goes to slot 3 and native 3 to slot 2, and 6 and 7 change places likewise.
+  for (int32_t i = 0; i < n; ++i)
+    to[type.m_wez5Position[i]] = vertices[i];
+}
+
 } // namespace
 
 const KelvoElementType *KelvoElements_get(int32_t kind) {
@@ -116,16 +134,16 @@
   if (type == nullptr)
     return;
   const int32_t n = type->m_noOfVertices;
-  for (int64_t e = 0; e < count; ++e) {
-    // Each element takes n consecutive entries in both arrays. For a hexahedron n is 8, so element
-    // 2 starts at entry 16.
-    const int32_t *from = native + e * n;
-    int32_t *to = wez5 + e * n;
-    // This is a scatter: native vertex i is written to slot m_wez5Position[i]. For a hexahedron,
-    // native 2 goes to slot 3 and native 3 to slot 2. Because slot 3 is written before it is read,
-    // the input and output arrays must not overlap.
-    for (int32_t i = 0; i < n; ++i)
-      to[type->m_wez5Position[i]] = from[i];
+  // Each element takes n consecutive entries in both arrays. For a hexahedron n is 8, so element
+  // 2 starts at entry 16. The arrays may overlap, so the elements are taken in the order that
+  // never overwrites one that is still to be read. std::less also orders unrelated pointers.
+  if (std::less<const int32_t *>()(native, wez5)) {
+    // The output starts after the input: last element first.
+    for (int64_t e = count; e > 0; --e)
+      moveElement(*type, native + (e - 1) * n, wez5 + (e - 1) * n);
+  } else {
+    for (int64_t e = 0; e < count; ++e)
+      moveElement(*type, native + e * n, wez5 + e * n);
   }
 }
 
